The crash tests check each killed child only against the journal as it stands after that child. A restart that loses or rewrites events from an earlier child can therefore go unnoticed, because the shortened day still agrees with itself. After every kill, and after the finishing run, the test should verify three more things: the journal still holds unchanged everything it held before, the child took the day up from there, and no fill is booked twice. The finishing run should also get the store agreement check that the killed rounds have. Failure messages should show journal events in full.

The loop in killAndRestart makes two checks on the journal after each kill. It replays the journal up to the seq of the child's last state and compares the digest with what the child showed. It then replays the whole journal and asks storeDisagreement whether the stores contradict each other. Both checks are good, but both look at one child and at the journal as that child leaves it.

Nothing in the loop carries over from one round to the next. The child of round 2 is never compared with what round 1 left on the disk. Yet a crash test is mainly about that step: a process dies, another opens the same journal, and the day must go on as if nothing had happened.

A concrete case shows the hole. Suppose the journal holds 120 events after one kill, and the restart drops event 120 and writes a new event in its place. The child replays the shortened day, trades on and shows its last state at event 160. Under the present lines the digest at event 160 matches, because child and journal share the same wrong history, and the stores agree with themselves. The round passes although a fact of the day is gone.

With the new lines the same round fails. The test keeps the 120 events as lines of text in held, and continuationProblem compares them with the first 120 events of the journal after the next kill. Line 120 differs, and the message gives both versions of the event. If the journal came back with only 118 events, the message would say that 118 events stand where 120 stood.

The expectation itself comes from the journal's own contract. Its header describes seq as the event's place in the day, from 1, with no gaps, and says that a killed process loses none of the venue's answers. So I can require that the seq of each event equals its position and that the earlier events form an unchanged prefix. I must not require equal length, because the child may write more events between its last state and the kill, and the next child adds its own.

JournalEvent declares no comparison operator, and I do not want to add one to the program for the sake of a test. Turning an event into a line with all its stored fields solves two problems at once: lines compare with plain string equality, and a mismatch can be printed directly. I leave out the seat, since the header says it is empty for the journal's own events.

The second gap is the start of a child. The loop compares only said.states.constLast(), so a child that takes the day up wrongly is caught only if the error survives to its last state, or if the kill comes so early that the first state is also the last. I want the first state of every run checked. takeUpProblem therefore replays the journal up to the first state's seq and compares the digest, the same comparison the loop already makes for the last state.

The same function also checks that the seqs do not go backwards, starting from the number of events held after the previous kill. For example, if 120 events were held and the first state names event 118, the child has read the day short, and the message names both numbers. The present lines have no opinion on that. Equality would be too strict here: a restarting desk may journal something before it first reports, such as the venue's running state or the rejection of an order whose answer was lost. So a first state at event 122 is fine, provided the digest at 122 matches.

The third check is on fills. After a restart over FIX, the venue sends again what the desk may have missed, so that is the natural moment for a fill to be booked twice. A duplicate that stands in for a lost fill of the same size and price would leave an order's totals right. Looking for a repeated deal id in the deal store after each kill catches this directly, for both venues, because both go through killAndRestart. In the header, Books keeps the fills it has taken by seat and deal id, and each place here has a single seat, so a healthy desk cannot trip the check.

I considered checking the digest of every state a child reports. That would be the strongest form, but each comparison opens the journal and replays a partial copy of it, and the long run kills 50 times a venue. The first and last states, together with the unchanged prefix, cover the restart boundary at the cost of one more replay per run. If a middle state were wrong while both ends were right, that would be a fault within one child's life rather than one of taking the day up.

The finishing run deserves the same treatment. At present it has to report that it is done, and its last digest has to match. It is also a restart after a kill, the last one, and the later assertions about the venue rest on its journal. After the change it goes through takeUpProblem and leftJournalProblem like the rounds before it, which also gives it the storeDisagreement check it does not have today.

I let the helpers return the first problem as a string, with an empty string meaning that all is well. storeDisagreement already works this way, and it keeps every QVERIFY2 in killAndRestart itself, where a failure leaves the round loop at once. A QVERIFY2 inside a nested helper would only return from that helper. The loop's check that the journal opens moves into leftJournalProblem, which reports a missing desk with a fixed sentence before the journal's own reason, so the failure still counts even if the reason were empty.

One detail matters for correctness: held is replaced only after the whole prefix has been compared, and it takes the new full list of lines. Each round is therefore measured against everything the earlier rounds left, not just against the first. In the first round held is empty, so the prefix comparison has nothing to do, and only the numbering from 1 and the order of the states apply.

Finally, the FIX test prints the history of an entrust that is still open by formatting five fields of each event by hand, without the price, the time or the venue's message number. With eventLine available it can print the complete event instead. The price and venue_seq are useful when one asks why the desk and the venue differ. The condition that leads to that failure stays as it is. The comment at the top of the file has to mention the new guarantees, since it is where the promises of this test are written down.

@@ -2,8 +2,10 @@
 // flow on its journal and is killed (SIGKILL) at random moments, in a send,
 // between a fill and what follows, while it takes the day up again, then
 // started again on the same journal. After every kill the journal replays to
-// exactly the stores the child last showed; the stores always agree with
-// themselves; before the first kill they equal an uninterrupted run of the
+// exactly the stores the child last showed, and still holds, unchanged and in
+// its place, every event it held after the kill before; the next child takes
+// the day up from there. The stores always agree with themselves, no fill
+// booked twice; before the first kill they equal an uninterrupted run of the
 // same seed. Over FIX, with the venue running on through every crash, the
 // desk ends knowing every order the venue heard of exactly once, with the
 // venue's fills, each booked once.
@@ -147,6 +149,81 @@
     return storeDigest(desk, withTimes);
 }
 
+// An event as one line: every field the journal keeps of it.
+QString eventLine(const JournalEvent &event)
+{
+    return QStringList{QString::number(event.seq), QString::number(event.at), JournalEvent::kindCode(event.kind),
+                       QString::number(event.serial), QString::number(event.amount), QString::number(event.price),
+                       event.ref, event.detail, QString::number(event.venueSeq)}
+        .join(u'|');
+}
+
+// The first way events do not continue held, the lines of what the journal
+// held before, or empty: they stand at 1, 2, 3... and begin with those held,
+// unchanged. When they do, held becomes their lines.
+QString continuationProblem(const QList<JournalEvent> &events, QStringList &held)
+{
+    QStringList now;
+    for (const JournalEvent &event : events) {
+        if (event.seq != now.size() + 1)
+            return u"event %1 stands at place %2 of the journal"_s.arg(event.seq).arg(now.size() + 1);
+        now.append(eventLine(event));
+    }
+    if (now.size() < held.size())
+        return u"the journal holds %1 events, it held %2"_s.arg(now.size()).arg(held.size());
+    for (qsizetype i = 0; i < held.size(); ++i)
+        if (now.at(i) != held.at(i))
+            return u"the journal held \"%1\", now \"%2\""_s.arg(held.at(i), now.at(i));
+    held = now;
+    return {};
+}
+
+// The first way a child did not take the day up from a journal of held
+// events, or empty: its states never go back behind them or each other, and
+// the first is what the journal gives there.
+QString takeUpProblem(const Place &place, const QString &cut, const QList<Said::State> &states, qint64 held)
+{
+    qint64 seq = held;
+    for (const Said::State &state : states) {
+        if (state.seq < seq)
+            return u"a state at event %1, the day already stood at event %2"_s.arg(state.seq).arg(seq);
+        seq = state.seq;
+    }
+    const Said::State first = states.constFirst();
+    const QString stores = replayedUpTo(place, cut, first.seq, true);
+    if (stores != first.full)
+        return u"taken up at event %1 as %2, the journal gives %3"_s.arg(first.seq).arg(first.full, stores);
+    return {};
+}
+
+// The first fill the desk booked twice, or empty.
+QString bookedTwice(const Desk &desk)
+{
+    QSet<QString> dealIds;
+    for (const EntrustRecord &deal : desk.deals()->records()) {
+        if (dealIds.contains(deal.dealId))
+            return u"fill %1 booked twice"_s.arg(deal.dealId);
+        dealIds.insert(deal.dealId);
+    }
+    return {};
+}
+
+// The first thing wrong with the journal as a child left it, or empty; held
+// as in continuationProblem.
+QString leftJournalProblem(const Place &place, QStringList &held)
+{
+    Replayed replayed(place);
+    if (!replayed.desk)
+        return u"the journal does not open: %1"_s.arg(replayed.problem);
+    const QString broken = continuationProblem(replayed.journal.events(), held);
+    if (!broken.isEmpty())
+        return broken;
+    const QString twice = bookedTwice(*replayed.desk);
+    if (!twice.isEmpty())
+        return twice;
+    return storeDisagreement(*replayed.desk, Desk::DefaultBalance);
+}
+
 } // namespace
 
 class tst_Crash : public QObject {
@@ -172,6 +249,7 @@
                                       + QStringList{u"--seed"_s, QString::number(seed), u"--steps"_s,
                                                     QString::number(Steps)}
                                       + venueArguments;
+        QStringList held; // the journal's events after the kill before
         QRandomGenerator random(seed);
         for (int round = 0; round < rounds(); ++round) {
             // Now and then at once, while the day is taken up again.
@@ -179,14 +257,16 @@
             const Said said = runChild(arguments, killAfter, int(random.bounded(4)));
             QVERIFY2(!said.states.isEmpty(), qPrintable(u"round %1: the child said nothing"_s.arg(round)));
 
-            // The journal gives back exactly what the child last showed...
+            // The child took the day up where the one before it left it...
+            const QString takeUp = takeUpProblem(place, cut, said.states, held.size());
+            QVERIFY2(takeUp.isEmpty(), qPrintable(u"round %1: %2"_s.arg(round).arg(takeUp)));
+            // ...the journal gives back exactly what it last showed...
             const Said::State last = said.states.constLast();
             QCOMPARE(replayedUpTo(place, cut, last.seq, true), last.full);
-            // ...and whatever it wrote after, the stores agree with themselves.
-            Replayed replayed(place);
-            QVERIFY2(replayed.desk, qPrintable(replayed.problem));
-            const QString disagreement = storeDisagreement(*replayed.desk, Desk::DefaultBalance);
-            QVERIFY2(disagreement.isEmpty(), qPrintable(u"round %1: %2"_s.arg(round).arg(disagreement)));
+            // ...and whatever it wrote after, nothing held before is lost and
+            // the stores agree with themselves.
+            const QString left = leftJournalProblem(place, held);
+            QVERIFY2(left.isEmpty(), qPrintable(u"round %1: %2"_s.arg(round).arg(left)));
 
             // Before the first kill the run is the uninterrupted one.
             if (round == 0)
@@ -197,7 +277,12 @@
         }
         const Said last = runChild(arguments + QStringList{u"--finish"_s}, -1, 0);
         QVERIFY(last.done);
+        // The run to the end is a restart like the others.
+        const QString takeUp = takeUpProblem(place, cut, last.states, held.size());
+        QVERIFY2(takeUp.isEmpty(), qPrintable(u"the last run: %1"_s.arg(takeUp)));
         QCOMPARE(replayedUpTo(place, cut, last.states.constLast().seq, true), last.states.constLast().full);
+        const QString left = leftJournalProblem(place, held);
+        QVERIFY2(left.isEmpty(), qPrintable(u"the last run: %1"_s.arg(left)));
     }
 
 private Q_SLOTS:
@@ -279,10 +364,7 @@
                 QString history;
                 for (const JournalEvent &event : replayed.journal.events())
                     if (event.serial == e.serial)
-                        history += u"\n  %1 %2 %3 %4 %5"_s.arg(event.seq)
-                                       .arg(JournalEvent::kindCode(event.kind))
-                                       .arg(event.amount)
-                                       .arg(event.ref, event.detail);
+                        history += u"\n  "_s + eventLine(event);
                 QFAIL(qPrintable(u"entrust %1 (%2) still open, status %3; the venue %4; its journal:%5"_s
                                      .arg(e.serial)
                                      .arg(e.clientId, codeText(e.status), venueSays, history)));
